When the roof bracing tests miss something they look up, they break off instead of saying what is missing. A tie bar or loaded-chord bar absent from the default truss is dereferenced as a null pointer, which can take down the whole test program. An entity count or line type absent from an exported drawing throws from the map, so the rest of the drawing test never runs.

In these cases the test should fail with a message naming the missing bar or drawing entry, then carry on with its remaining checks. Existing expectations must stay as strict as they are.

The tests in question look something up and use the result in the same expression. The tie and chord loops call `Bar(...)` and go straight on to `->m_Force.toD()`, although `Bar` ends in `return nullptr` when no bar matches. The drawing checks call `counts.at(...)` and `lineTypes.at(...)`, which assume that the key is there. All of this works while the truss and the drawings are right, and gives a poor report as soon as they are not.

The two cases differ in how much they lose. A null `CBraceLine` pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the test executable with no assertion text and takes every later test with it. A missing map key throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the exception text belongs to the standard library and need not mention the key. The remaining checks of the test body are skipped as well.

For the bars I want a small helper, `BarForce`, that takes the same arguments as `Bar`. When the bar exists it returns `m_Force.toD()`, so the value compared is exactly the one compared today. When it does not, it records a non-fatal failure with the kind and both end points, and returns NaN. NaN is the right stand-in because a tolerance test of the form "difference at most so much" is false for it, so the `EXPECT_PRED2` at the call fails too and supplies the loop index. Returning zero would be less clear, since zero is a force a bar can really have.

An `ASSERT_TRUE` on the pointer before each use would also avoid the crash, but it would leave the test at the first missing bar. The loops exist to compare five ties and four chord bars, and seeing which of them are absent says more than seeing only the first. The helper also keeps each comparison to one line and builds the message in one place.

The drawing lookups need the same treatment for two kinds of value: numbers in `counts` and text in `lineTypes`. One template, `ReadBack`, serves both by returning the map's `mapped_type`. It uses `find`, returns the stored value when there is one, and otherwise records a failure quoting the key and returns an empty value. I do not want `operator[]` here: it does not work on a const map, and it would turn a missing key into a plain 0 with no hint that the entry was never there. The checks that expect an entry to be absent, such as the one on `LINE@BraceDot` before the design runs, keep `count`, because absence is the correct result for them.

Take the middle tie, `k` equal to 2, whose expected force is -19404. If that bar were missing, the present line would dereference null. With the helper, the test reports that there is no bar of kind 2 from (12000, 0) to its upper end, then reports the failed comparison for index 2, and goes on to indices 3 and 4 and to the chord. If the bar is there, both forms pass the same double to `near`.

For the drawings, suppose the designed truss were exported with no dashed bars at all. Today `designed.counts.at("LINE@BraceDot")` throws, and the axial-force drawing is never examined. With `ReadBack` the failure names `LINE@BraceDot`, the comparison shows 0 against 4, and the force drawing is still checked. Every number and line type expected through this lookup is non-zero or non-empty, so the empty value can never make a check pass by accident.

No expectation changes its value or its tolerance, and the headers already in use suffice: `std::nan` comes from `<cmath>` and `ADD_FAILURE` from GoogleTest. I do not plan a separate test for the helpers, since their failure branches would need deliberately failing assertions. What has to hold is that the existing cases still pass unchanged, which follows because the success paths return the same values as before.

@@ -32,6 +32,29 @@
         if (l.m_nType == kind && l.m_Start == CPt2D(x1, y1) && l.m_End == CPt2D(x2, y2))
             return &l;
     return nullptr;
+}
+
+// The static force of that bar. A missing bar is a failure that names it; the
+// NaN then returned is near no expected force.
+double BarForce(const CBraceDesign& d, int kind, double x1, double y1, double x2, double y2)
+{
+    if (const CBraceLine* bar = Bar(d, kind, x1, y1, x2, y2))
+        return bar->m_Force.toD();
+    ADD_FAILURE() << "no bar of kind " << kind << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                  << ")";
+    return std::nan("");
+}
+
+// What a drawing read back holds under a key (an entity count, a line type).
+// A missing key is a failure that names it and gives an empty value.
+template <class Map>
+typename Map::mapped_type ReadBack(const Map& values, const char* key)
+{
+    const auto it = values.find(key);
+    if (it != values.end())
+        return it->second;
+    ADD_FAILURE() << "the drawing read back has no \"" << key << "\"";
+    return typename Map::mapped_type();
 }
 
 TEST_F(RBraceDesignTest, DefaultTrussBarsNodesAndWindLoads)
@@ -166,10 +189,10 @@
     }
     const double ties[] = {-38808, -29106, -19404, -29106, -38808};
     for (int k = 0; k <= 4; ++k)
-        EXPECT_PRED2(near, Bar(d, 2, k * 6000.0, 0, k * 6000.0, B)->m_Force.toD(), ties[k]) << k;
+        EXPECT_PRED2(near, BarForce(d, 2, k * 6000.0, 0, k * 6000.0, B), ties[k]) << k;
     const double chord[] = {-29106, -38808, -38808, -29106};
     for (int k = 0; k < 4; ++k)
-        EXPECT_PRED2(near, Bar(d, 1, k * 6000.0, B, k * 6000.0 + 6000, B)->m_Force.toD(), chord[k]) << k;
+        EXPECT_PRED2(near, BarForce(d, 1, k * 6000.0, B, k * 6000.0 + 6000, B), chord[k]) << k;
     for (int n = 1; n <= 2; ++n) {
         float fx = 0, fy = 0;
         d.GetSupportForce(n, fx, fy, false);
@@ -288,13 +311,13 @@
     EXPECT_EQ(model.errors, 0);
     EXPECT_EQ(model.fixes, 0);
     // 21 bars, all in until the design runs; bars numbered in a picture.
-    EXPECT_EQ(model.counts.at("LINE@Brace"), 21);
+    EXPECT_EQ(ReadBack(model.counts, "LINE@Brace"), 21);
     EXPECT_EQ(model.counts.count("LINE@BraceDot"), 0u);
     EXPECT_TRUE(bracetest::HasText(model, "21"));
-    EXPECT_EQ(model.counts.at("LINE@Support"), 6);
+    EXPECT_EQ(ReadBack(model.counts, "LINE@Support"), 6);
     // Five load arrows, each a shaft and a head of three edges, with their
     // values in kN.
-    EXPECT_EQ(model.counts.at("LINE@Force"), 20);
+    EXPECT_EQ(ReadBack(model.counts, "LINE@Force"), 20);
     EXPECT_TRUE(bracetest::HasText(model, "9.70"));
     EXPECT_TRUE(bracetest::HasText(model, "19.40"));
 
@@ -308,8 +331,8 @@
     ASSERT_TRUE(d.IsAnalysed());
     // The run switched the 4 compressed diagonals off.
     const bracetest::SDxf designed = bracetest::Export(d.GetGraph(true, 0));
-    EXPECT_EQ(designed.counts.at("LINE@Brace"), 17);
-    EXPECT_EQ(designed.counts.at("LINE@BraceDot"), 4);
+    EXPECT_EQ(ReadBack(designed.counts, "LINE@Brace"), 17);
+    EXPECT_EQ(ReadBack(designed.counts, "LINE@BraceDot"), 4);
     const bracetest::SDxf forces = bracetest::Export(d.GetGraph(true, 2));
     EXPECT_EQ(forces.errors, 0);
     EXPECT_EQ(forces.counts.count("LINE@Force"), 0u);
@@ -320,8 +343,8 @@
 
     // Switched-off rods are dashed in the file as on screen, the working bars
     // solid; they carry no force label, not even the one of an earlier run.
-    EXPECT_EQ(forces.lineTypes.at("BraceDot"), "DASHED 100 50");
-    EXPECT_EQ(forces.lineTypes.at("Brace"), "Continuous");
+    EXPECT_EQ(ReadBack(forces.lineTypes, "BraceDot"), "DASHED 100 50");
+    EXPECT_EQ(ReadBack(forces.lineTypes, "Brace"), "Continuous");
     size_t forceLabels = 0;
     for (const std::string& t : forces.texts)
         forceLabels += !t.empty() && t.find_first_not_of("-.0123456789") == std::string::npos ? 1 : 0;
